When a USB stick is encrypted, or holds a logical volume, its mount appears in the table under `/dev/mapper/`, and plugging it in or removing it goes unreported. The quiz room therefore never notices such a stick and cannot copy its recent quizzes there. Mounts of these volumes should count as removable when any device they are built on is removable, also when one volume sits on another. The same should hold for any volume that sysfs lists as built on other devices, such as `/dev/dm-0`. Volumes on fixed disks must stay unreported.

The mount table gives a source for each mount, and `IsRemovableDevice` decides from that source whether the mount matters. It strips `/dev/` and rejects any remaining name that contains a slash. For a plain stick, the source is something like `/dev/sdb1`, so that works. An unlocked encrypted stick, however, is normally mounted from `/dev/mapper/<name>`. The remaining name is then `mapper/<name>`, the slash check catches it, and the function returns false without consulting sysfs.

Accepting the slash would not be enough. Sysfs files a mapped volume under its kernel name, such as `dm-0`, and not under the name used below `/dev/mapper/`. Even a source given directly as `/dev/dm-0` probably fails today, because the folder of a mapped volume normally lies in a virtual part of the device tree. Its path does not pass through a USB controller, and neither its own `removable` attribute nor one in the parent folder says `1`. So there are two gaps: translating the mapper name, and following the volume down to the hardware it is built on.

For the first gap, I look through the `dm-` entries in `class/block` for the one whose `dm/name` attribute equals the mapper name. I could resolve the symbolic link below `/dev/mapper/` instead, but that would read the real `/dev`, whereas the function takes `sysRoot` precisely so that a test can supply its own tree. Staying within sysfs keeps that property. The major and minor numbers in the mount table would be another route, but `IsRemovableDevice` receives only the source, and its signature should stay as it is for its callers.

For the second gap, sysfs keeps a `slaves` folder in a volume's device folder, with one entry for each device directly below it. I call `IsRemovableDevice` again for each of those entries. This reuses the existing USB, attribute and partition checks, and it also handles a logical volume inside an encrypted one, because each level is followed in the same way. The kernel does not let a block device be built on itself, so the recursion ends. One removable device is enough for a true result, since the volume stops being usable once that device is pulled out.

Take `/dev/mapper/luks-stick`, where `dm-0/dm/name` contains `luks-stick` and `dm-0/slaves` contains `sdb1`. Today the name becomes `mapper/luks-stick` and the result is false. With the change, the name becomes `dm-0`, the checks on that device itself find nothing, and the function then asks about `/dev/sdb1`. If `sdb1` belongs to a USB stick, the result is true. For `/dev/mapper/vg-root` built on `nvme0n1p2`, the result is false today and stays false, because the fixed disk below it passes none of the checks.

A few inputs need care. A mapper name without a matching entry gives an empty kernel name, which the existing `name.empty()` check turns into false. The source `/dev/mapper/` has an empty mapper name, and a missing `dm/name` file also reads as an empty line, so I return early there to avoid a false match. A folder that cannot be opened yields an empty list, so a device without `slaves` still ends in false. Other nested sources, such as those below `/dev/disk/`, are still rejected by the slash check.

Listing `class/block` costs some file reads for each mapped mount on each poll, and the window's timer polls on the main thread. A machine has few block devices and few mapped mounts, and plain sources skip this search, so I accept the cost without keeping anything between polls. The comments about what counts as removable and which names are looked up need to change along with the behaviour.

A test should build a small sysfs tree with a mapped volume on a USB partition, one on a fixed disk, and one stacked on another mapped volume. It should pin the result for each, for the direct `/dev/dm-0` form, and for an unknown or empty mapper name. A test through `MountWatcher` should also show that such a mount is reported as arrived and later as removed.

@@ -1,12 +1,13 @@
 /*
  * Reports which mount points of removable devices came or went between two polls. Poll reads the
  * mount table, ParseMountInfo cuts it into pairs of source and mount point, and IsRemovableDevice
- * keeps those whose device sysfs shows as USB or removable. The list is compared with the one kept
- * from the last successful Poll, so a change is reported once. The first successful Poll only
- * records what is already mounted.
+ * keeps those whose device, or one it is built on, sysfs shows as USB or removable. The list is
+ * compared with the one kept from the last successful Poll, so a change is reported once. The
+ * first successful Poll only records what is already mounted.
  */
 #include "platform/mountwatch.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -33,6 +34,33 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Leaves out "." and ".."; a folder that cannot be opened counts as empty.
+std::vector<std::string> ListFolder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Finds the kernel name, such as "dm-0", of the volume /dev/mapper/<mapperName>. Gives an empty
+// string when there is none.
+std::string KernelNameOfMapping(const std::string& mapperName, const std::string& sysRoot) {
+    // A missing "dm/name" reads as empty too and must not match.
+    if (mapperName.empty()) return std::string();
+    const std::string blocks = sysRoot + "/class/block/";
+    for (const std::string& name : ListFolder(blocks)) {
+        if (name.compare(0, 3, "dm-") == 0 && FirstLine(blocks + name + "/dm/name") == mapperName) {
+            return name;
+        }
+    }
+    return std::string();
 }
 
 // The table writes space, tab, newline and backslash as "\ooo".
@@ -94,8 +122,13 @@
     static const std::string kDevPrefix = "/dev/";
     if (source.compare(0, kDevPrefix.size(), kDevPrefix) != 0) return false;
     std::string name = source.substr(kDevPrefix.size());
-    // Only direct children of /dev/ are looked up; "." and ".." would resolve to a folder that is
-    // no device.
+    // Encrypted and logical volumes are mounted by mapper name, but sysfs files them by kernel name.
+    static const std::string kMapperPrefix = "mapper/";
+    if (name.compare(0, kMapperPrefix.size(), kMapperPrefix) == 0) {
+        name = KernelNameOfMapping(name.substr(kMapperPrefix.size()), sysRoot);
+    }
+    // Apart from those, only direct children of /dev/ are looked up; "." and ".." would resolve to
+    // a folder that is no device.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         return false;
     }
@@ -110,7 +143,15 @@
     // A partition's own folder has no "removable"; its disk's folder (the parent) has.
     size_t slash = device.rfind('/');
     // For a path ending in /sdb/sdb1 this reads /sdb/removable.
-    return slash != std::string::npos && FirstLine(device.substr(0, slash) + "/removable") == "1";
+    if (slash != std::string::npos && FirstLine(device.substr(0, slash) + "/removable") == "1") {
+        return true;
+    }
+    // "slaves" names the devices a volume is built on, which may be such volumes themselves. One
+    // removable device is enough, as the volume is lost with it.
+    for (const std::string& below : ListFolder(device + "/slaves")) {
+        if (IsRemovableDevice(kDevPrefix + below, sysRoot)) return true;
+    }
+    return false;
 }
 
 MountWatcher::MountWatcher(std::string mountInfoPath, std::string sysRoot)
